The key steps for heading, pitch and eye height in SteerPlayer each spell out the same key check, double addition and narrowing to float. State that precision rule once, so that tuning a step cannot break it, and keep steering results bit-identical.

SteerPlayer has six statements of one shape: if an action is held, a float takes static_cast<float> of itself plus or minus a double literal. Heading moves by 0.05, Pitch by 0.01 and LastPos.y by 0.5. Each statement names its variable twice and repeats the cast, and the comment explaining the arithmetic stands above only the first of them. Someone tuning one step could easily write a float literal, or read one variable and assign another, and the code would still compile.

I want one small helper in the file's unnamed namespace that takes the action, a float reference and a signed double step. The comment about precision moves there, next to the only cast it describes. The step parameter has to be double, because a float parameter would round 0.05 and 0.01 before the addition. A table of actions and targets would also remove the repetition, but the Forward and Back moves sit between the turns and the tilts and call camera.SetPosition instead, so plain calls keep the sequence easier to read.

Subtraction becomes addition of a negative step. In IEEE arithmetic, x - 0.05 and x + (-0.05) give the same double, so the narrowed result is the same too. Take Heading at 0 with TurnLeft and TurnRight both held. The first step stores 0.05 rounded to float, about 0.05000000075, and the second leaves about 7.45e-10, both today and with the helper. With a float step the result would be exactly 0, which is the kind of drift the helper must avoid. From 0 with only TurnRight held, both forms store the float nearest to -0.05.

The order of the steps stays as it is, and MouseLookStep still runs after the keys. Callers of SteerPlayer need no change, and the existing steering tests call it directly. A useful test would hold both turn keys for one step and compare Heading exactly, since a tolerance would hide a lost double.

@@ -12,6 +12,12 @@
 namespace gm {
 
 namespace {
+
+// Adds step to value while the action is held. The steps' numbers are doubles added to
+// single-precision values, as they always were.
+void StepWhileHeld(Action action, float& value, double step) {
+  if (ActionHeld(action)) value = static_cast<float>(value + step);
+}
 
 // The player's box (half-width 10) overlaps a box of half-width `half` around p, on x and z
 // only, each bound in single precision and strict.
@@ -38,15 +44,14 @@
   const plat::FramePtr parent = camera.GetParent();
 
   LastPos = camera.GetPosition(parent.get());
-  // The steps' numbers are doubles added to single-precision values, as they always were.
-  if (ActionHeld(Action::TurnLeft)) Heading = static_cast<float>(Heading + 0.05);
-  if (ActionHeld(Action::TurnRight)) Heading = static_cast<float>(Heading - 0.05);
+  StepWhileHeld(Action::TurnLeft, Heading, 0.05);
+  StepWhileHeld(Action::TurnRight, Heading, -0.05);
   if (ActionHeld(Action::Forward)) camera.SetPosition(&camera, 0, 0, 5);
   if (ActionHeld(Action::Back)) camera.SetPosition(&camera, 0, 0, -5);
-  if (ActionHeld(Action::LookDown)) Pitch = static_cast<float>(Pitch - 0.01);
-  if (ActionHeld(Action::LookUp)) Pitch = static_cast<float>(Pitch + 0.01);
-  if (ActionHeld(Action::EyeUp)) LastPos.y = static_cast<float>(LastPos.y + 0.5);
-  if (ActionHeld(Action::EyeDown)) LastPos.y = static_cast<float>(LastPos.y - 0.5);
+  StepWhileHeld(Action::LookDown, Pitch, -0.01);
+  StepWhileHeld(Action::LookUp, Pitch, 0.01);
+  StepWhileHeld(Action::EyeUp, LastPos.y, 0.5);
+  StepWhileHeld(Action::EyeDown, LastPos.y, -0.5);
   MouseLookStep();  // the mouse turns and tilts in the same step as the keys
   Vector CameraPos = camera.GetPosition(parent.get());
 
